The KRRadioPickerViewController scenario can tap the second radio while the radios are still being read again, and it counts that tap as done even if the picker holds no selected radio afterwards. Tap once the reading is over, and count the tap only when the picker has a selected radio, so the "selected" state is dependable.

The ready check taps row 1 as soon as the logos show and the collection holds at least 2 items. It asks isFetchingOverTurns() only after the tap, so a fetch already under way does not hold the tap back. It also sets tapped to true before calling tapItem, which returns nothing, so the check has no way to learn whether the picker took a radio.

This matters because the picker reloads on the radios-changed notification, and a large store is read over several turns of the main loop. During that time the strip probably still shows the rows of the previous reading, while the array behind it is being refilled. Take 5 items shown, a fetch running and tapped false. The present lines set tapped to true and tap at once. If the picker finds no radio for row 1 at that moment, no second tap ever follows. The scene then either never becomes ready, or becomes ready on a mark that comes from the collection's own selection alone. With the new lines the same input returns false and tapped stays false, and the tap comes at a later check, when the fetch is over.

I move the existing fetch check ahead of the tap instead of adding a second one. It still runs on every check after the tap, so the wait for the reload that the selection causes is unchanged. I keep it after the item count, so the array controller is asked only once the strip has rows. tapItem now returns whether the picker has a selected radio, and that result becomes tapped. With selectedRadio() null after the tap, tapped stays false and the next check taps again. This relies on the picker storing the radio during didSelectItemAtIndexPath, which its header suggests but which I still have to check.

If a stand-in sets a selected radio beforehand, the result is true whatever the tap did, so in that case only the wait for the fetch helps. A store with fewer than 2 radios still never becomes ready. A test should pin down that no tap happens during a fetch, and that the scene ends with the second cell marked and selectedRadio() set.

@@ -34,11 +34,13 @@
 };
 
 // The tap on the item `row`, as a person's tap on its cell ends: selected
-// in the collection, then told to the picker.
-void tapItem(KRRadioPickerViewController& picker, long row) {
+// in the collection, then told to the picker. Answers whether the picker
+// has a selected radio after it: without one the tap is to be made again.
+bool tapItem(KRRadioPickerViewController& picker, long row) {
     auto& collection = *picker.collectionView();
     collection.selectItemAtIndexPath({0, row}, false, ui::CollectionViewScrollPositionNone);
     picker.didSelectItemAtIndexPath(collection, {0, row});
+    return picker.selectedRadio() != nullptr;
 }
 
 const bool registered = scenarios::add({
@@ -57,13 +59,14 @@
                     if (!screen || !krscenarios::pickerShowsEveryLogo(*screen) ||
                         screen->collectionView()->numberOfItemsInSection(0) < 2)
                         return false;
+                    // While the radios are read (again), the rows shown may not
+                    // be those the picker answers for: neither tapped nor ready.
+                    if (screen->radioRemoteArrayController()->isFetchingOverTurns()) return false;
                     if (!*tapped) {
-                        *tapped = true;
-                        tapItem(*screen, 1);
+                        *tapped = tapItem(*screen, 1);
                         return false;
                     }
-                    // The strip read again for the selection, the radio marked.
-                    if (screen->radioRemoteArrayController()->isFetchingOverTurns()) return false;
+                    // The strip was read again for the selection: the radio marked.
                     auto cell = std::dynamic_pointer_cast<KRRadioCollectionViewCell>(
                         screen->collectionView()->cellForItemAtIndexPath({0, 1}));
                     return cell && !cell->selectedImageView()->isHidden();
